Several failures in the stand-in server leave no usable trace. When a UDP answer cannot be sent, the output still prints it as sent. When a waiting connection cannot be accepted, for example because descriptors have run out, nothing is said and the poll loop spins. A connection closed with reason=error never says which error it was, and failed signal setup ends the start without a reason.

Please give the cause of these failures on standard error, print an unsent UDP answer as dropped, and keep serving without spinning while connections cannot be accepted. A lasting accept failure should not flood the output.

A test that drives this server has two sources of truth: the event lines and, for trouble, standard error. The event lines are only useful if they are accurate, and the messages are only useful if they exist. In four places a system call fails and the code either drops the error number or carries on as if the call had worked.

The UDP branch of deliver is the worst of them, because there the output is wrong and not merely silent. It calls sendto, ignores the result and emits the line. Suppose the line is "ans role=udp seq=7 bytes=40", the peer is 10.0.0.9:4000 and sendto fails with ENETUNREACH. The output today says "ans role=udp seq=7 bytes=40", although no datagram left, and someone reading it goes looking for the fault in the box.

The same function already has a form for an answer that does not go out. When the TCP peer is gone, it replaces the first word with "drop" and appends " reason=closed". I use that form for the datagram too, so the example becomes "drop role=udp seq=7 bytes=40 reason=error", and standard error carries "quelm-opsim: cannot send to 10.0.0.9:4000: Network is unreachable". Since two branches now build such a line, the construction moves into a small function, drop_line, and the text for a closed connection stays exactly as it is.

A full send buffer on the UDP socket also ends as a drop. Retrying would need a queue for datagrams, and a lost datagram is something any UDP client has to cope with anyway. What matters is that the output says the answer was not sent.

The accept path has a different problem. accept_all returns on any negative result, which is right when the queue is empty. With EMFILE, however, the connection stays in the queue and the listener stays readable. The next poll then returns at once, accept4 fails again, and the loop burns a processor without printing anything until a descriptor becomes free.

I see three ways to deal with that. Sleeping inside accept_all would stop the spin, but it would also hold up every other socket and any delayed answer, because one thread serves them all. Keeping a spare descriptor in order to accept and immediately close the peer would change what the peer experiences, and it helps only with descriptor limits. Leaving the listeners out of the poll set for a short time keeps the rest of the server running and leaves the waiting peer in the queue, so I choose that.

The pause is 100 ms and applies to all listeners, since running out of descriptors normally concerns the whole process. If accept4 fails when the monotonic clock reads 5000, accept_after becomes 5100, and rounds before that time poll no listener. The poll timeout has to respect this as well: with nothing delayed it would be -1, and a quiet server would then never come back to its listeners. With the pause it is at most 100, and if a delayed answer is due in 40 ms it stays 40.

Polling again every 100 ms would print up to ten messages a second while the shortage lasts. The server therefore remembers the last reported error number in accept_err and prints only when the number differs. A successful accept resets it to 0, so a later shortage is reported afresh. A descriptor that becomes free during the pause is used up to 100 ms late, which I accept in exchange for simpler code.

Not every accept4 failure deserves a pause. ECONNABORTED concerns one peer that gave up, and EINTR concerns the call itself, so in both cases the loop simply tries again, because other connections may be waiting. EAGAIN remains the quiet, normal end. One detail of Linux is worth knowing: the kernel reserves a descriptor before it looks at the queue, so the message can appear right after the last free descriptor was used, even if nobody else is waiting. It still tells the truth about the next peer.

For established connections, flush_conn and read_conn already separate a retry from a real failure, but then discard errno. The close reason is "error" whether the peer reset the connection or the call timed out. I considered adding the error text to the printed "closed" line, but a test may compare that line as a whole. Putting the cause on standard error leaves the existing event text alone. Both functions share one retry check, is_retry, so the condition is written once.

The signal setup returns false from both sigprocmask and signalfd without a word. opsim_run is documented to give its reason on standard error when it returns 2, and this is a case where the caller gets the status and no explanation. Both failures now name the step and the two signals. The order of the steps and the false result stay the same.

The shared message function, warn_failure, takes the error number as an argument. The subject is often built by opsim_peer_text or local_text, and such a call may change errno before it is read. For the same reason each call site copies errno into a local variable first. The prefix "quelm-opsim: " matches the form this program uses for its standard error messages.

A test should pin down the accept case first: lower the descriptor limit, open connections until one cannot be accepted, and check that one "cannot accept on" message appears, that an existing connection is still answered, and that the waiting peer is accepted once another one closes. For the datagram, a send that fails must yield a "drop" line with reason=error and no "ans" line. A connection that is reset should still give its "closed" line, now with a message on standard error beside it. The signal failures are hard to provoke from outside, so I would check those by reading.

@@ -38,6 +38,18 @@
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kUdpArea = 65536;  // a whole datagram, so an oversized one is seen as such
 constexpr int32_t kInFrameSize = 2048;
+constexpr int64_t kAcceptPauseMs = 100;  // how long the listeners rest after a failed accept
+
+// Says on standard error what could not be done, with which subject, and why. The error number is
+// an argument, because building the subject may already have changed errno.
+void warn_failure(const char *what, const std::string &subject, int err) {
+    fprintf(stderr, "quelm-opsim: %s %s: %s\n", what, subject.c_str(), strerror(err));
+}
+
+// True for the errors of a non-blocking socket that only ask for another try later.
+bool is_retry(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 int64_t now_ms() {
     struct timespec ts;
@@ -154,6 +166,12 @@
     std::vector<AuthNode> nodes;
     int sig_fd = -1;
     std::vector<Listener> listeners;
+    // Until this time the listeners stay out of the poll set. A connection that cannot be accepted
+    // keeps its listener readable, so polling it again at once would make the loop spin.
+    int64_t accept_after = 0;
+    // The error number of the accept failure reported last, 0 after a successful accept. It keeps
+    // a lasting failure from being reported again after every pause.
+    int accept_err = 0;
     std::vector<int> edge_udp;
     int log_fd = -1;
     // Starts at 1, so the 0 of a UDP origin matches no connection. Ids count up and are not reused
@@ -216,29 +234,48 @@
         if (n < 0) {
             // A full socket buffer is no failure. The rest stays in out, and serve polls for
             // POLLOUT as long as there is any.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            int err = errno;
+            if (is_retry(err)) {
+                return true;
+            }
+            warn_failure("cannot send to", opsim_peer_text(c->peer), err);
+            return false;
         }
         c->out.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
 
+// The line of an answer that did not go out: the fields of its own line, then the reason.
+std::string drop_line(const std::string &line, const char *reason) {
+    return "drop" + line.substr(line.find(' ')) + " reason=" + reason;
+}
+
 // Sends the bytes to the origin now and prints the line; with close_after, a TCP connection
-// is closed once the bytes went out.
+// is closed once the bytes went out. A "drop" line takes the place of the line when the datagram
+// cannot be sent or the connection is gone.
 void deliver(Server *s, const Origin &to, const std::string &bytes, const std::string &line,
              bool close_after = false) {
     // A datagram goes out in one call and leaves nothing pending, so this branch returns before
     // close_after or the connection table matters.
     if (to.udp_fd >= 0) {
-        sendto(to.udp_fd, bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const struct sockaddr *>(&to.peer), sizeof(to.peer));
+        ssize_t n = sendto(to.udp_fd, bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<const struct sockaddr *>(&to.peer), sizeof(to.peer));
+        if (n < 0) {
+            // Not tried again, not even after a full socket buffer: a datagram may get lost, but
+            // the output must not claim that it was sent.
+            int err = errno;
+            warn_failure("cannot send to", opsim_peer_text(to.peer), err);
+            opsim_line_emit(drop_line(line, "error"));
+            return;
+        }
         opsim_line_emit(line);
         return;
     }
     auto it = s->conns.find(to.conn);
     if (it == s->conns.end()) {
         // The peer left before a delayed answer was due.
-        opsim_line_emit("drop" + line.substr(line.find(' ')) + " reason=closed");
+        opsim_line_emit(drop_line(line, "closed"));
         return;
     }
     // Appended behind whatever is still unsent, so answers leave in the order they were delivered
@@ -478,7 +515,10 @@
         return;
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        int err = errno;
+        if (!is_retry(err)) {
+            // The "closed" line says only "error"; the cause goes to standard error.
+            warn_failure("cannot receive from", opsim_peer_text(c.peer), err);
             close_conn(s, id, "error");
         }
         return;
@@ -490,17 +530,37 @@
     serve_conn_input(s, id);
 }
 
+// Lets the listeners rest after accept4 failed on l with err. All of them rest, because the usual
+// cause, no free descriptor, concerns the whole process.
+void pause_accept(Server *s, const Listener &l, int err) {
+    if (s->accept_err != err) {
+        warn_failure("cannot accept on", local_text(l.fd), err);
+        s->accept_err = err;
+    }
+    s->accept_after = now_ms() + kAcceptPauseMs;
+}
+
 void accept_all(Server *s, const Listener &l) {
-    // Takes every waiting connection and ends when accept4 fails, normally because the queue is
-    // empty. That needs a non-blocking listener; a blocking one would halt the whole loop here.
+    // Takes every waiting connection and ends when the queue is empty or accepting fails for a
+    // reason that will last. That needs a non-blocking listener; a blocking one would halt the
+    // whole loop here.
     for (;;) {
         struct sockaddr_in peer = {};
         socklen_t len = sizeof(peer);
         int fd = accept4(l.fd, reinterpret_cast<struct sockaddr *>(&peer), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            int err = errno;
+            // Only this peer gave up, or only this call was interrupted; others may be waiting.
+            if (err == ECONNABORTED || err == EINTR) {
+                continue;
+            }
+            if (!is_retry(err)) {
+                pause_accept(s, l, err);
+            }
             return;
         }
+        s->accept_err = 0;
         const OpsimFault &f = s->cfg->role_fault[l.role];
         // One use is counted for each accepted connection, however many requests it brings: with a
         // limit of 1, the first connection is faulty throughout and the second is normal.
@@ -696,13 +756,20 @@
     // Blocked signals stay pending until the signalfd reports them. Without this, the default
     // action would end the process before its connections were closed and their lines printed.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        int err = errno;
+        warn_failure("cannot block", "SIGTERM and SIGINT", err);
         return false;
     }
     // send already passes MSG_NOSIGNAL; this covers writes to standard output after its reader has
     // gone.
     signal(SIGPIPE, SIG_IGN);
     s->sig_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    return s->sig_fd >= 0;
+    if (s->sig_fd < 0) {
+        int err = errno;
+        warn_failure("cannot open a signalfd for", "SIGTERM and SIGINT", err);
+        return false;
+    }
+    return true;
 }
 
 void close_all(Server *s) {
@@ -743,7 +810,9 @@
         what.clear();
         fds.push_back({s->sig_fd, POLLIN, 0});
         what.push_back({SOCK_SIGNAL, 0, 0});
-        for (size_t i = 0; i < s->listeners.size(); ++i) {
+        // After a failed accept the listeners are left out until their rest is over.
+        bool accepting = s->accept_after <= now_ms();
+        for (size_t i = 0; accepting && i < s->listeners.size(); ++i) {
             fds.push_back({s->listeners[i].fd, POLLIN, 0});
             what.push_back({SOCK_LISTEN, i, 0});
         }
@@ -771,6 +840,15 @@
         if (!s->delayed.empty()) {
             int64_t wait = s->delayed.front().due - now_ms();
             timeout = wait < 0 ? 0 : static_cast<int>(wait);
+        }
+        // Resting listeners must be polled again in time, even when no answer is due before that
+        // and no other socket has an event. The earlier of the two times ends the wait.
+        if (!accepting) {
+            int64_t rest = s->accept_after - now_ms();
+            int pause = rest < 0 ? 0 : static_cast<int>(rest);
+            if (timeout < 0 || pause < timeout) {
+                timeout = pause;
+            }
         }
         int n = poll(fds.data(), fds.size(), timeout);
         // An interrupted poll leaves n at -1; the event loop is then skipped, but due answers are
